The slave trace tests can pass without proving what they claim. When the data file ends before a trace does, the two refusal tests still find no slave samples and succeed. Refusal is tried only with lengths far from the local one, so an off-by-one in either direction would go unnoticed. The test for a trace that is taken says nothing about the trace stored behind it, about the slave's file being only read, or about the experiment after it is closed and reopened. Please make these tests cover those points, keeping the present checks.

I start with how the tests read samples back, because every claim about the data file rests on it. `Floats` creates a vector of `n` values, all `-1.0f`, and copies the file's bytes over them only if the whole trace fits inside the file. When the file is too short, the caller still gets a vector of the full length and has to know that `-1.0f` means missing.

The two refusal tests do not know that. They count values with `v >= 1000.0f` and expect none. Suppose a trace should occupy 40000 bytes and the file ends 100 bytes early. `Floats` then returns 10000 times `-1.0f`, the count is 0, and the test reports that the local samples stay although it has seen none of them. The time-out test does treat `-1.0f` as a fault, so the same question is answered in two ways within one file.

I could add the `-1.0f` comparison to the two loops that lack it. That leaves the trap in place for the next test, and it confuses a marker with a value that a real input could hold. I prefer that `Floats` returns an empty vector when the file does not hold the whole trace. A caller can then check for emptiness before it looks at any value, and no sample value has a special meaning.

With that, the check for local samples belongs in one place. `ExpectLocalSamples` fails if the trace is not wholly in the file, and otherwise counts the values at or above the slave's first sample. For the file that is 100 bytes short, it now stops with a message that the file ends before the trace does. For a complete trace it gives the same answer as the old loops.

The slave's values are written out as `1000.0f + i` where the fixture is built and again where the result is compared, while the bound 1000 appears in three loops. I give this formula one home in `SlaveSample`. The samples themselves do not change, so the first is still 1000 and the bound used to recognise a slave sample is still 1000.

The second gap is the lengths used for refusal. The local trace has 10000 points, and the tests offer 6000 and 10500 samples. A program that wrongly tolerated a difference of one sample would pass both. The present comment says that a trace which does not hold all the local samples is refused, and 9999 samples do not hold them all. The alert's own wording about a source trace longer than the target covers 10001.

The case of 10001 samples is interesting because of where the damage would be. The extra sample has index 10000 and the value 11000, and if it were written it would land on the first sample of the trace stored right behind. One such value is enough for `ExpectLocalSamples` to fail there. With 10500 samples a mistake would overwrite 500 values, so the smaller case is the sharper test of the bound.

All four refusal runs share their start: build the slave's trace, run the protocol, confirm that the sweep was read chunk by chunk, and look for the alert. I put that into `RunRefused`, which takes the number of samples. What each test expects afterwards stays in the test, because the shorter and the longer cases look at different things.

For a shorter trace, the tests go through the experiment's tree, as today. For a longer one, the present test uses `slaveOffset` and `nextOffset`, which are taken while the sweep runs, and I keep it that way. Its check that the next trace begins 40000 bytes behind the slave's place also stays. I do not add an expectation about the tree there, since the present test deliberately avoids it.

The third gap is the test in which the slave's trace is taken. It compares the 10000 stored samples with the slave's, and stops there. Its comment says that the slave's file is only read, but no check supports this. I therefore read that file before the run and compare its bytes afterwards, after making sure that it was not empty. Two unreadable files would otherwise count as equal. The comparison sits in `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

The same test should also look at the neighbouring trace. A copy that ran past its end would leave the slave's samples correct and damage what lies behind them. `ExpectSweep` therefore checks traces 2 and 3 together: both exist, both have 10000 points, the second lies directly behind the first, and trace 3 holds only local samples. An argument tells it whether trace 2 should hold the slave's samples or local ones.

The time-out test already repeats its checks after closing and reopening the experiment. A trace that replaced a local one deserves this at least as much, since the replacement has to survive in the stored experiment. I move the close and open calls into `CloseAndReopen` with their present arguments, and both tests use it. The lambda in the time-out test then becomes unnecessary, because `ExpectSweep` checks what it checked and adds the position of trace 3.

There is one subtlety in moving assertions into helpers. A fatal assertion ends only the function it stands in, so a test that goes on after a failed helper could report misleading follow-up errors. The tests therefore ask `HasFatalFailure` after `RunRefused` and after `CloseAndReopen`, which is the habit the file already has after `SlaveTrace`.

These expectations rest on how the program behaves today, and some of that I infer. The refusal at a difference of one sample follows from the comment and the alert text, and the program probably compares the two lengths exactly, but this still has to be confirmed by running the new cases. The same holds for the full presence of the samples after a refusal, which the old checks could not show. If one of these fails, it is a finding about the program and not a reason to soften the check.

@@ -3,7 +3,9 @@
 // while this program waits for its answers) describes a trace of its data
 // file, which replaces the local trace in this program's data file once the
 // sweep is complete. The link comes up while the sweep runs: a link active at
-// the series' start would have it recorded whole instead.
+// the series' start would have it recorded whole instead. Only a slave trace
+// exactly as long as the local one is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,8 @@
 using namespace rigtest;
 
 constexpr int32_t kLocalPoints = 10000;  // 1 s at 0.1 ms
+// The slave's sample i, unlike anything the rig records.
+constexpr float SlaveSample(int32_t i) { return 1000.0f + static_cast<float>(i); }
 
 BatchPartner::Partner* gSlave = nullptr;
 // The command at which the slave goes (answers nothing from then on); none.
@@ -109,14 +113,13 @@
     ProtRunRigFixture::TearDown();
   }
 
-  // The slave's trace 1: `points` samples 1000 + i, each unlike anything
-  // the rig records.
+  // The slave's trace 1: its first `points` samples.
   void SlaveTrace(int32_t points) {
     BatchPartner::SlaveTrace t;
     t.traceCount = 1;
     t.interval = 1e-4;
     t.offset = 256;
-    for (int32_t i = 0; i < points; ++i) t.samples.push_back(1000.0f + static_cast<float>(i));
+    for (int32_t i = 0; i < points; ++i) t.samples.push_back(SlaveSample(i));
     partner->fixture.traces = {t};
     ASSERT_TRUE(partner->fixture.Write());
   }
@@ -146,14 +149,17 @@
     }
   }
 
-  std::vector<uint8_t> FileBytes() const {
-    const std::string path = Strings::ToStd(StimBase::State.DataFile.DataFileName);
+  std::vector<uint8_t> FileBytes() const { return FileBytes(Strings::ToStd(StimBase::State.DataFile.DataFileName)); }
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The `n` samples stored at `at`; none when the file does not hold them all.
   static std::vector<float> Floats(const std::vector<uint8_t>& bytes, int64_t at, int32_t n) {
-    std::vector<float> out(static_cast<size_t>(n), -1.0f);
-    if (at + 4LL * n <= static_cast<int64_t>(bytes.size())) std::memcpy(out.data(), bytes.data() + at, 4 * static_cast<size_t>(n));
+    std::vector<float> out;
+    if (at < 0 || at + 4LL * n > static_cast<int64_t>(bytes.size())) return out;
+    out.resize(static_cast<size_t>(n));
+    std::memcpy(out.data(), bytes.data() + at, 4 * out.size());
     return out;
   }
   TraceRecord* SweepTrace(int32_t n) {
@@ -165,6 +171,56 @@
     for (const auto& l : NotebookCapture::Lines())
       if (l.alert && l.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // A whole trace lies at `at`, none of the slave's samples in it.
+  static void ExpectLocalSamples(const std::vector<uint8_t>& bytes, int64_t at) {
+    const std::vector<float> stored = Floats(bytes, at, kLocalPoints);
+    ASSERT_FALSE(stored.empty()) << "the file ends before the trace does";
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](float v) { return v >= SlaveSample(0); }), 0)
+        << "only local samples";
+  }
+  // A whole trace lies at `at`, each sample the slave's.
+  static void ExpectSlaveSamples(const std::vector<uint8_t>& bytes, int64_t at) {
+    const std::vector<float> stored = Floats(bytes, at, kLocalPoints);
+    ASSERT_FALSE(stored.empty()) << "the file ends before the trace does";
+    int32_t differing = 0;
+    for (int32_t i = 0; i < kLocalPoints; ++i)
+      if (stored[static_cast<size_t>(i)] != SlaveSample(i)) ++differing;
+    EXPECT_EQ(differing, 0) << "the slave's samples, first stored " << stored.front();
+  }
+
+  // The sweep in the experiment: its trace 2 with the samples named, and
+  // right behind it in the file trace 3 with what input 2 recorded.
+  enum class Samples { Local, Slave };
+  void ExpectSweep(Samples samples, const char* when) {
+    SCOPED_TRACE(when);
+    TraceRecord* slave = SweepTrace(2);
+    TraceRecord* next = SweepTrace(3);
+    ASSERT_NE(slave, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(slave->DataPoints, kLocalPoints);
+    ASSERT_EQ(next->DataPoints, kLocalPoints);
+    EXPECT_EQ(next->DataOffset, slave->DataOffset + 4 * kLocalPoints);
+    const std::vector<uint8_t> bytes = FileBytes();
+    if (samples == Samples::Slave)
+      ExpectSlaveSamples(bytes, slave->DataOffset);
+    else
+      ExpectLocalSamples(bytes, slave->DataOffset);
+    ExpectLocalSamples(bytes, next->DataOffset);
+  }
+  void CloseAndReopen() {
+    FileIO::CloseFiles(true);
+    ASSERT_TRUE(FileIO::OpenFiles(true, false, 5, false)) << Lines();
+  }
+
+  // The run with a slave trace of `points` samples, which is refused.
+  void RunRefused(int32_t points) {
+    SlaveTrace(points);
+    if (HasFatalFailure()) return;
+    Run();
+    ASSERT_TRUE(sawChunks) << "the sweep was read chunk by chunk" << Lines();
+    EXPECT_TRUE(AlertWritten(" ## Communication error: source trace is longer than target trace ## ")) << Lines();
   }
 
   StimulationRecord* seq = nullptr;
@@ -177,40 +233,35 @@
 // samples: it is refused as when it is read into memory, and the local trace
 // keeps what was recorded in its place.
 TEST_F(ProtRunSlaveRig, AShorterSlaveTraceIsRefusedAndTheLocalTraceKeepsItsSamples) {
-  SlaveTrace(6000);
-  if (HasFatalFailure()) return;
-  Run();
-  ASSERT_TRUE(sawChunks) << "the sweep was read chunk by chunk" << Lines();
+  RunRefused(6000);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
-  EXPECT_TRUE(AlertWritten(" ## Communication error: source trace is longer than target trace ## ")) << Lines();
-  TraceRecord* slave = SweepTrace(2);
-  TraceRecord* next = SweepTrace(3);
-  ASSERT_NE(slave, nullptr);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(slave->DataPoints, kLocalPoints);
-  const std::vector<uint8_t> bytes = FileBytes();
-  const std::vector<float> stored = Floats(bytes, slave->DataOffset, kLocalPoints);
-  int32_t slaves = 0;
-  for (float v : stored)
-    if (v >= 1000.0f) ++slaves;
-  EXPECT_EQ(slaves, 0) << "the local samples stay";
-  EXPECT_EQ(next->DataOffset, slave->DataOffset + 4 * kLocalPoints);
+  ExpectSweep(Samples::Local, "recorded");
+}
+
+// One sample short is short as well.
+TEST_F(ProtRunSlaveRig, ASlaveTraceOneSampleShorterIsRefused) {
+  RunRefused(kLocalPoints - 1);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  ExpectSweep(Samples::Local, "recorded");
 }
 
 TEST_F(ProtRunSlaveRig, ALongerSlaveTraceIsRefusedAndTheNextTraceKeepsItsSamples) {
-  SlaveTrace(kLocalPoints + 500);
-  if (HasFatalFailure()) return;
-  Run();
-  ASSERT_TRUE(sawChunks) << "the sweep was read chunk by chunk" << Lines();
-  EXPECT_TRUE(AlertWritten(" ## Communication error: source trace is longer than target trace ## ")) << Lines();
-  const std::vector<uint8_t> bytes = FileBytes();
+  RunRefused(kLocalPoints + 500);
+  if (HasFatalFailure()) return;
   ASSERT_GT(slaveOffset, 0);
   EXPECT_EQ(nextOffset, slaveOffset + 4 * kLocalPoints);
-  const std::vector<float> behind = Floats(bytes, nextOffset, kLocalPoints);
-  int32_t slaves = 0;
-  for (float v : behind)
-    if (v >= 1000.0f) ++slaves;
-  EXPECT_EQ(slaves, 0) << "nothing of the slave's written over the next trace";
+  ExpectLocalSamples(FileBytes(), nextOffset);
+}
+
+// The one sample too many would lie on the next trace's first.
+TEST_F(ProtRunSlaveRig, ASlaveTraceOneSampleLongerIsRefused) {
+  RunRefused(kLocalPoints + 1);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(slaveOffset, 0);
+  EXPECT_EQ(nextOffset, slaveOffset + 4 * kLocalPoints);
+  ExpectLocalSamples(FileBytes(), nextOffset);
 }
 
 // The slave gone in the middle of the exchange: it told where its file is,
@@ -230,26 +281,10 @@
   EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
   EXPECT_FALSE(StimBase::State.Acquiring) << Lines();
   EXPECT_TRUE(AlertWritten(" ## Communication error: timeout ## ")) << Lines();
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    TraceRecord* slave = SweepTrace(2);
-    TraceRecord* next = SweepTrace(3);
-    ASSERT_NE(slave, nullptr);
-    ASSERT_NE(next, nullptr);
-    const std::vector<uint8_t> bytes = FileBytes();
-    for (TraceRecord* t : {slave, next}) {
-      ASSERT_EQ(t->DataPoints, kLocalPoints);
-      const std::vector<float> stored = Floats(bytes, t->DataOffset, kLocalPoints);
-      int32_t slaves = 0;
-      for (float v : stored)
-        if (v >= 1000.0f || v == -1.0f) ++slaves;
-      EXPECT_EQ(slaves, 0) << "only local samples";
-    }
-  };
-  check("recorded");
-  FileIO::CloseFiles(true);
-  ASSERT_TRUE(FileIO::OpenFiles(true, false, 5, false)) << Lines();
-  check("after close and reopen");
+  ExpectSweep(Samples::Local, "recorded");
+  CloseAndReopen();
+  if (HasFatalFailure()) return;
+  ExpectSweep(Samples::Local, "after close and reopen");
 }
 
 // The slave keeps its data in a folder of its own, which this program's
@@ -262,17 +297,16 @@
   TvnComm::FoldersChanged();  // as the Configuration window does
   SlaveTrace(kLocalPoints);
   if (HasFatalFailure()) return;
+  const std::vector<uint8_t> before = FileBytes(partner->fixture.dataFile);
+  ASSERT_FALSE(before.empty());
   Run();
   ASSERT_TRUE(sawChunks) << "the sweep was read chunk by chunk" << Lines();
   EXPECT_FALSE(AlertWritten(" ## Error opening external file: ")) << Lines();
-  TraceRecord* slave = SweepTrace(2);
-  ASSERT_NE(slave, nullptr);
-  ASSERT_EQ(slave->DataPoints, kLocalPoints);
-  const std::vector<float> stored = Floats(FileBytes(), slave->DataOffset, kLocalPoints);
-  int32_t differing = 0;
-  for (int32_t i = 0; i < kLocalPoints; ++i)
-    if (stored[static_cast<size_t>(i)] != 1000.0f + static_cast<float>(i)) ++differing;
-  EXPECT_EQ(differing, 0) << "the slave's samples, first stored " << stored.front();
+  EXPECT_TRUE(FileBytes(partner->fixture.dataFile) == before) << "the slave's file is only read";
+  ExpectSweep(Samples::Slave, "recorded");
+  CloseAndReopen();
+  if (HasFatalFailure()) return;
+  ExpectSweep(Samples::Slave, "after close and reopen");
 }
 
 }  // namespace
